The GDI object tests check the full life of a handle for fonts alone: the first delete works, a second one fails with ERROR_INVALID_HANDLE, and the type becomes 0. Brushes and palettes get only part of that, regions and bitmaps get none of it, and nine of the declared stock objects are never requested. A handle bug in one of those kinds would go unnoticed. Please hold fonts, palettes, brushes, regions and bitmaps to the same rules, show that deleting one object leaves the others intact, and cover the remaining stock objects. Keep the existing checks.

The font test already spells out what a GDI handle should do at the end of its life. DeleteObject succeeds once, a second call fails and sets ERROR_INVALID_HANDLE, and GetObjectType then answers 0. Those rules belong to handles in general, because DeleteObject and GetObjectType both take a plain HGDIOBJ. Yet the assertions are written inline against the font f, so no other kind of object benefits from them.

The palette test shows the gap. It deletes its brush and expects TRUE, and it does not look at that handle again. For the palette it goes a little further and expects type 0 and no entries afterwards, but it never tries a second delete. Regions and bitmaps are also objects that DeleteObject accepts, with OBJ_REGION and OBJ_BITMAP as their types, and these tests never create either one.

Take the brush as an example. Suppose DeleteObject returned TRUE for it but left the object in place. The present line, a single EXPECT_TRUE(DeleteObject(brush)), would pass. Under the new lines GetObjectType would still give OBJ_BRUSH, which is 2, where 0 is expected, and the second DeleteObject would give TRUE where FALSE is expected. The fault would show up in the test that deletes the brush.

I put the rules in one helper, ExpectDeletesOnce, which takes the handle, its expected type and a short name. It checks the type while the object is alive, deletes the object, sets the last error to 0xdeadbeef, expects the second delete to fail with ERROR_INVALID_HANDLE, and finally expects type 0. Setting the last error first matters, because otherwise an ERROR_INVALID_HANDLE left over from an earlier call could satisfy the check. The font test already takes this precaution, and the helper keeps its order of calls.

The alternative is to copy the five font lines beside each brush, region and bitmap. That spreads one contract over several places, where the copies can drift apart. A helper does have a cost: a failed expectation reports a line inside the helper, not the line of the test that called it. That is why each expectation there prints the name it was given, so a failure says whether the font, the brush or the region broke the rule.

Replacing the inline lines must not lose a check. For the font, all four expectations reappear in the helper, together with one more look at the type just before the delete. For the palette, the successful delete and the type of 0 are kept, and the GetPaletteEntries check on the dead handle stays where it is. The brush is still deleted before the context, and the palette after it, so the order of the cleanup does not change.

The new test, EveryKindHasItsTypeUntilDeleted, builds a font, a palette, two brushes, a region and a bitmap before it deletes any of them. Having them all alive at once allows a check that single-object tests cannot make: after each delete, every object still waiting must report its own type. With six rows that is fifteen comparisons of survivors. A delete that removed the wrong entry, or more than one entry, would fail here even if the deleted handle itself looked correct.

The second brush is there because a mix-up within one kind is as plausible as one between kinds. When the first brush is deleted, the second must still answer OBJ_BRUSH. I give the two brushes different colours, so the test makes no claim about whether equal brushes may share a handle. That is a separate question, and nothing here needs to settle it.

The bitmap needs the most setup. CreateDIBSection is declared to take 1, 4, 8, 24 or 32-bit BI_RGB bitmaps with DIB_RGB_COLORS and a null section, so a 2 by 2 bitmap of 32 bits is within its terms. I pass it a memory context from CreateCompatibleDC(nullptr), a call the palette test already relies on. The bitmap is never selected into that context, so deleting it while the context is alive raises no question about deleting a selected object.

The stock table has ten rows today. The interface declares indexes 0 to 19 without a 9, which makes nineteen objects, so nine are missing: three grey brushes, WHITE_PEN, four fonts and DC_BRUSH. DC_BRUSH, index 18, is a clear example. At present nothing in the loop asks for it, so a null handle there would go unseen. With its row added, the loop requires a non-null handle that stays the same on a second request and has type OBJ_BRUSH before and after a delete.

Stock objects follow the opposite rule to created ones: deleting them succeeds and does nothing. The loop deletes each handle once, and I add a second delete that must also return TRUE. This separates a delete that does nothing from one that succeeds once and then marks the handle as dead. For the same reason stock handles do not go through ExpectDeletesOnce, because its second delete expects a failure.

One assumption remains. The ERROR_INVALID_HANDLE result on a second delete is asserted today only for a font. I expect the same for the other kinds, because a dead handle probably no longer carries a kind that DeleteObject could act on. The opening comment also has to change, since it names only fonts and stock objects, and the tests now follow five kinds of created object from creation to deletion.

@@ -1,4 +1,5 @@
-// GDI objects: fonts and stock objects, with their handles checked.
+// GDI objects: fonts, palettes, brushes, regions, bitmaps and stock objects, with their handles
+// checked from creation to deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,17 @@
 namespace test_objects {
 
 namespace {
+
+// The end of an object that a test created: it has its type until it is deleted, and only the
+// first delete succeeds. `what` names the object in a failure. Not for stock objects.
+void ExpectDeletesOnce(HGDIOBJ h, DWORD type, const char *what) {
+  EXPECT_EQ(GetObjectType(h), type) << what;
+  EXPECT_TRUE(DeleteObject(h)) << what;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(DeleteObject(h)) << what;
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE) << what;
+  EXPECT_EQ(GetObjectType(h), 0u) << what;
+}
 
 TEST(GdiObjects, FontsRoundTripAndDelete) {
   LOGFONTW lf{};
@@ -29,11 +41,7 @@
   EXPECT_EQ(got.lfFaceName[LF_FACESIZE - 2], lf.lfFaceName[LF_FACESIZE - 2]);
   EXPECT_EQ(got.lfFaceName[LF_FACESIZE - 1], 0);  // the name is cut to leave its terminator
   EXPECT_EQ(GetObjectW(f, 8, &got), 8);
-  EXPECT_TRUE(DeleteObject(f));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeleteObject(f));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetObjectType(f), 0u);
+  ExpectDeletesOnce(f, OBJ_FONT, "font");
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_FALSE(DeleteObject((HGDIOBJ)0x12345));
@@ -48,6 +56,9 @@
       {WHITE_BRUSH, OBJ_BRUSH},   {BLACK_BRUSH, OBJ_BRUSH},   {NULL_BRUSH, OBJ_BRUSH},   {BLACK_PEN, OBJ_PEN},
       {NULL_PEN, OBJ_PEN},        {ANSI_FIXED_FONT, OBJ_FONT}, {SYSTEM_FONT, OBJ_FONT},  {DEFAULT_PALETTE, OBJ_PAL},
       {DEFAULT_GUI_FONT, OBJ_FONT}, {DC_PEN, OBJ_PEN},
+      {LTGRAY_BRUSH, OBJ_BRUSH},  {GRAY_BRUSH, OBJ_BRUSH},    {DKGRAY_BRUSH, OBJ_BRUSH}, {DC_BRUSH, OBJ_BRUSH},
+      {WHITE_PEN, OBJ_PEN},       {OEM_FIXED_FONT, OBJ_FONT}, {ANSI_VAR_FONT, OBJ_FONT},
+      {DEVICE_DEFAULT_FONT, OBJ_FONT}, {SYSTEM_FIXED_FONT, OBJ_FONT},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     HGDIOBJ h = GetStockObject(rows[i].index);
@@ -55,6 +66,7 @@
     EXPECT_EQ(GetStockObject(rows[i].index), h) << "row " << i;  // the same handle every time
     EXPECT_EQ(GetObjectType(h), rows[i].type) << "row " << i;
     EXPECT_TRUE(DeleteObject(h)) << "row " << i;  // stock objects are never deleted
+    EXPECT_TRUE(DeleteObject(h)) << "row " << i;  // so a second delete succeeds as well
     EXPECT_EQ(GetObjectType(h), rows[i].type) << "row " << i;
   }
   LOGFONTW lf;
@@ -63,6 +75,45 @@
   EXPECT_EQ(GetStockObject(9), nullptr);  // no stock object 9
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(DC_PEN + 1), nullptr);
+}
+
+// The handle rules are the same for every kind of object created here: each answers with its own
+// type, and deleting one leaves the others, of its own kind too, as they were.
+TEST(GdiObjects, EveryKindHasItsTypeUntilDeleted) {
+  LOGFONTW lf{};
+  lf.lfHeight = -10;
+  LOGPALETTE logical = {0x300, 1, {{1, 2, 3, 0}}};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  void *bits = nullptr;
+  struct Row {
+    const char *what;
+    HGDIOBJ handle;
+    DWORD type;
+  };
+  const Row rows[] = {
+      {"font", CreateFontIndirectW(&lf), OBJ_FONT},
+      {"palette", CreatePalette(&logical), OBJ_PAL},
+      {"first brush", CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH},
+      {"second brush", CreateSolidBrush(RGB(4, 5, 6)), OBJ_BRUSH},
+      {"region", CreateRectRgn(1, 2, 30, 40), OBJ_REGION},
+      {"bitmap", CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), OBJ_BITMAP},
+  };
+  for (const Row &row : rows) ASSERT_NE(row.handle, nullptr) << row.what;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ExpectDeletesOnce(rows[i].handle, rows[i].type, rows[i].what);
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      EXPECT_EQ(GetObjectType(rows[j].handle), rows[j].type) << rows[j].what << " after " << rows[i].what;
+    }
+  }
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 // Logical palettes as Windows documents them: CreatePalette copies the entries (null without a
@@ -107,10 +158,9 @@
   EXPECT_EQ(SelectPalette((HDC)0x12345, palette, FALSE), nullptr);
   EXPECT_EQ(SelectPalette(nullptr, palette, FALSE), nullptr);
   EXPECT_EQ(RealizePalette((HDC)0x12345), (UINT)GDI_ERROR);
-  EXPECT_TRUE(DeleteObject(brush));
+  ExpectDeletesOnce(brush, OBJ_BRUSH, "brush");
   EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_TRUE(DeleteObject(palette));
-  EXPECT_EQ(GetObjectType(palette), 0u);
+  ExpectDeletesOnce(palette, OBJ_PAL, "palette");
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
 }
 
